The download of a vCard and the read that starts an upload each decide on their own what a server's reply means. The rule that an item-not-found error or a result without a vCard payload means "this account has no vCard" is written out in both handlers, in opposite forms. If the two drift apart, an upload could erase stored fields, or a player without an avatar could be reported as a failure. Please have that rule stated in one place and used by both handlers. Signals, their arguments, log texts and the stanzas written must stay as they are.

Two handlers receive a reply to a vCard read. `requestVCardResult` handles somebody else's vCard and ends in `vCardReceived` or `vCardReceivedError`. `ownVCardResult` handles the user's own vCard, and needs the fields in it so that the upload can write them back. Both start with the same `switch` over `classify(answer, TypeIqVCard)`, and both then have to answer the same question: does this reply give a vCard, does it say that there is none, or does it tell nothing?

The answer to that question is currently spelled twice, and not in the same way. The download tests `answer && answer->errorCondition == ConditionItemNotFound` and treats a match as an empty vCard. The upload tests `!answer || answer->errorCondition != ConditionItemNotFound` and treats a match as a failure. The second condition is the exact negation of the first, so the two agree today, but a reader has to work that out, and nothing makes them stay in agreement.

The `Answer::Unexpected` branch has the same trouble. In the download, its comment says that some servers answer an account without a vCard with an empty result, and it emits an empty `XMPPVCard`. In the upload, the branch only breaks out with `fields` left empty, and its comment describes the effect without giving the reason. The knowledge about servers therefore sits in one handler while the other silently depends on it.

Getting this wrong costs more on one side than on the other. If a later change makes the download accept another error as "no vCard", a player merely appears without a photo. If the same leniency reaches the upload by a careless copy, the new vCard is written without the fields that the server holds, and they are lost. That is a good reason to have one carefully commented statement of the rule, and to let both handlers consume its outcome.

I put the rule into a file-local function, `readStoredVCard`, which returns `std::optional<StoredVCard>`. An empty optional means that the reply does not tell what is stored. A `StoredVCard` without an `IqVCard` behind it means that the account has no vCard. A `StoredVCard` with one gives access to the photo and the fields. These three outcomes cover what the handlers distinguish, and neither handler needs to look at `Answer` or at the error condition for a vCard read any more.

A private member function would be the other obvious form, but it would have to be declared in the class, and this function needs no state of the object. `classify` is a public static function of `ClientExtension`, so a free function in an anonymous namespace can call it with the qualified name. That keeps the rule an implementation detail of this translation unit. It also means that `<optional>` is the only additional header.

I considered letting `StoredVCard` own a copy of the photo and of the fields. That is simpler to reason about, but a download would then copy a tree of `VCardField` values that it never uses. Instead the struct holds a pointer to the `IqVCard` and copies on request, through `vCard()` and `fields()`. The price is a lifetime rule: the struct must not outlive the reply. Both handlers use it only as a local variable while `answer` is still theirs to read, and neither captures it in a lambda, so the rule holds. The comment on the struct states it for whoever comes next.

Take a download whose reply is an error with `ConditionItemNotFound` and no `from` address. Today the first `if` matches, `vCardReceived` is emitted with `asked` and a default `XMPPVCard`, and the debug line ends in "no photo". With the shared function the result is a `StoredVCard` whose `iq` is null, `vCard()` gives a default `XMPPVCard`, and the same signal goes out with the same two arguments. For `ConditionForbidden` the present code falls through to `vCardReceivedError(asked)`. The new code gets `std::nullopt` and takes the same path.

The same two replies in the upload behave as follows. With `ConditionItemNotFound`, the present code breaks out of the `switch` with an empty `fields` vector, and the new code proceeds with a `StoredVCard` whose `fields()` returns an empty vector. With `ConditionForbidden`, both emit `uploadVCardError`, log that the own vCard could not be read, and return before anything is written. The connection check that follows stays where it is, so a session that drops during the read is still reported through the signal.

A null `answer` deserves a separate look, because `requestVCardResult` reads `answer->from` after the check. The client runs a handler with null when the connection ends first, and `classify` puts that case under `Answer::Error`. In `readStoredVCard` the null test comes before the error condition is read, so null leads to `std::nullopt`. A handler that gets past `if (!stored)` therefore always has a real reply in hand, and the fallback from `answer->from` to `asked` is safe.

There is also a reply classified as `Answer::Expected` whose `vCard()` pointer is null. The download already treats it as received with an empty vCard, and `StoredVCard::vCard()` keeps that by testing both pointers. The upload never looks at that pointer and takes `fields()` from the element regardless, which the new accessor also does. So the fields of such an element are still written back.

The three `vCardReceived` emissions in the download collapse into one, and the three debug lines with them. The text does not change: the two fixed messages read "VCard recieved, no photo", and the remaining statement streams "VCard recieved," followed by "no photo" or "has photo", with the space that `qCDebug` inserts between items. I leave the spelling of "recieved" alone, since correcting it would alter the log output and has nothing to do with how replies are read.

`uploadVCardResult` is not part of this. It handles the reply to a write, where an item-not-found error is a failure like any other, so sending it through the same function would be wrong. The name `readStoredVCard` and its comment speak only of what an account has stored, which should discourage that use.

A test should drive both handlers with the same set of replies: null, an error with `ConditionItemNotFound`, an error with another condition, an empty result, and a vCard with extra fields. For the download it should check which signal fires and with which address, with and without `from`. For the upload it should check that a set stanza is written exactly in the cases where the download reports `vCardReceived`, and that the extra fields are in it. That pairing is the property this rewrite is meant to secure.

@@ -5,16 +5,53 @@
  * writes the new one, built from the given vCard and the fields read back. uploadVCardResult then
  * stores that upload's photo hash and emits uploadVCardOk or uploadVCardError. Each write is
  * followed by registerCallback under the same id from nextId, with the data the next step needs
- * captured in the lambda.
+ * captured in the lambda. The replies to both kinds of read, another player's vCard and the user's
+ * own, are interpreted by readStoredVCard, so that the two handlers agree on when an account has
+ * no vCard and when the reply does not tell.
  */
 #include "xmpp/ClientVCard.h"
 
 #include "xmpp/XMPPClient.h"
 #include "xmpp/XmppLog.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace xmpp {
+
+namespace {
+
+// What a reply tells about the vCard an account has stored. It points into the reply and must not
+// outlive it.
+struct StoredVCard {
+    // Null when the account has no vCard.
+    const IqVCard* iq = nullptr;
+
+    // An element without a vCard in it counts as an empty vCard.
+    XMPPVCard vCard() const { return iq && iq->vCard() ? *iq->vCard() : XMPPVCard(); }
+    std::vector<VCardField> fields() const { return iq ? iq->fields() : std::vector<VCardField>(); }
+};
+
+// Reads the reply to a vCard request; no value when it does not tell what is stored (the
+// connection ended, or an error other than "there is none"). With a value, answer is not null.
+std::optional<StoredVCard> readStoredVCard(const Iq* answer)
+{
+    switch (ClientExtension::classify(answer, TypeIqVCard)) {
+    case ClientExtension::Answer::Error:
+        // Prosody answers an account that never stored a vCard so.
+        if (answer && answer->errorCondition == ConditionItemNotFound)
+            return StoredVCard();
+        return std::nullopt;
+    case ClientExtension::Answer::Unexpected:
+        // Some servers answer an account without a vCard with an empty result.
+        return StoredVCard();
+    case ClientExtension::Answer::Expected:
+        return StoredVCard { static_cast<const IqVCard*>(answer) };
+    }
+    return std::nullopt;
+}
+
+}
 
 ClientVCard::ClientVCard(XMPPClient* client)
     : ClientExtension(client)
@@ -45,53 +82,28 @@
 
 void ClientVCard::requestVCardResult(const Iq* answer, const XMPPJid& asked)
 {
-    switch (classify(answer, TypeIqVCard)) {
-    case Answer::Error:
-        // Prosody answers an account that never stored a vCard so: that is no photo.
-        if (answer && answer->errorCondition == ConditionItemNotFound) {
-            emit vCardReceived(answer->from.isEmpty() ? asked : answer->from, XMPPVCard());
-            qCDebug(lcXmpp) << "VCard recieved, no photo";
-            return;
-        }
+    const std::optional<StoredVCard> stored = readStoredVCard(answer);
+    if (!stored) {
         // The address asked for, so that the receiver knows whose vCard failed.
         emit vCardReceivedError(asked);
         qCWarning(lcXmpp) << "Download vCard error";
         return;
-    case Answer::Unexpected:
-        // Some servers answer an account without a vCard with an empty result.
-        emit vCardReceived(answer->from.isEmpty() ? asked : answer->from, XMPPVCard());
-        qCDebug(lcXmpp) << "VCard recieved, no photo";
-        return;
-    case Answer::Expected: {
-        const auto* iq = static_cast<const IqVCard*>(answer);
-        // A result without a vCard payload still counts as received, with an empty vCard.
-        const XMPPVCard vCard = iq->vCard() ? *iq->vCard() : XMPPVCard();
-        emit vCardReceived(answer->from.isEmpty() ? asked : answer->from, vCard);
-        qCDebug(lcXmpp) << "VCard recieved," << (vCard.photo().isNull() ? "no photo" : "has photo");
-        return;
     }
-    }
+    // An account without a vCard still counts as received, with an empty vCard.
+    const XMPPVCard vCard = stored->vCard();
+    emit vCardReceived(answer->from.isEmpty() ? asked : answer->from, vCard);
+    qCDebug(lcXmpp) << "VCard recieved," << (vCard.photo().isNull() ? "no photo" : "has photo");
 }
 
 void ClientVCard::ownVCardResult(const Iq* answer, const XMPPVCard& upload)
 {
-    std::vector<VCardField> fields;
-    switch (classify(answer, TypeIqVCard)) {
-    case Answer::Error:
-        // Without the stored vCard an upload would erase it; only "there is none" goes on.
-        if (!answer || answer->errorCondition != ConditionItemNotFound) {
-            emit uploadVCardError();
-            qCWarning(lcXmpp) << "Upload vCard error: the own vCard could not be read";
-            return;
-        }
-        break;
-    case Answer::Unexpected:
-        // An unexpected answer leaves fields empty, and the upload goes on with the given vCard
-        // alone.
-        break;
-    case Answer::Expected:
-        fields = static_cast<const IqVCard*>(answer)->fields();
-        break;
+    const std::optional<StoredVCard> stored = readStoredVCard(answer);
+    // Without knowing the stored vCard an upload would erase it. An account that has none goes on
+    // with the given vCard alone.
+    if (!stored) {
+        emit uploadVCardError();
+        qCWarning(lcXmpp) << "Upload vCard error: the own vCard could not be read";
+        return;
     }
     // The session can drop while the read is in flight. This runs from a callback after
     // uploadVCard has returned, so it signals the error instead of throwing.
@@ -103,7 +115,7 @@
     const QString id = nextId();
     // The fields read back travel with the new vCard, so that what the server already stored is
     // written again alongside it.
-    const IqVCard element(id, std::make_unique<XMPPVCard>(upload), std::move(fields));
+    const IqVCard element(id, std::make_unique<XMPPVCard>(upload), stored->fields());
     client()->write(element);
     // The digest of the very bytes just written (a null array for no photo).
     const QByteArray hash = element.photoHash();
